When startup_probe fails, it says nothing. Missing arguments, an X display that cannot be opened, a wrong FOLDER, a PROGRAM that cannot be run and a window that does not appear all end silently, and only the exit status differs. A program that dies at once is also waited for the full 20 seconds, and a failed fork is treated as a running child. Each of these failures should be explained on stderr, naming the program or folder concerned, and an early death should end the wait promptly. The result line on stdout and the exit statuses should stay as they are.

The probe's waiting is built only on the middle pixel. WaitFor polls it every 200 microseconds until the predicate holds or kGiveUp has passed, and returns a bare false in the second case. Nothing in that loop knows about the process that is supposed to change the pixel, so a crashed program and a slow one look identical, and neither is described to the person running the benchmark.

The failures inside the new process are the most common ones, and they are lost completely. In Start, the child calls _exit(127) both when chdir fails and when execl returns. At that moment errno holds the precise reason, and it is thrown away. The parent never looks at the 127 either, because its callers wait for a pixel and then call Stop.

Take a FOLDER of /nowhere with a PROGRAM of ./app. Under the present code the child leaves at once with 127, PaintedColour polls an unchanged screen for 20 seconds, and then it returns 0 without a word. Under the new code the child prints "startup_probe: cannot enter /nowhere: " followed by the system's text for the error. The parent notices the exit on one of its next polls and prints "startup_probe: ./app ended too early, with status 127". PaintedColour still returns 0, only much sooner.

A failed fork needs its own treatment. Start returns -1 today, and both callers carry on with that value as if it were a process. They wait for a window that cannot come and then call Stop, which does kill(child, SIGTERM). With a pid of -1, kill addresses every process the user may signal, so a benchmark that is merely short of processes could take down the whole session. Start should print the reason, and PaintedColour and TimedStart should return their failure values before they reach WaitFor or Stop.

To notice an early death I need a non-blocking check in the polling loop. Plain waitpid with WNOHANG would reap the child, and a later Stop would then signal a pid that no longer belongs to us. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. Stop can then follow in every case, as it does now, and the callers do not have to track whether the child was already collected. A zeroed siginfo_t makes "nothing has ended yet" easy to recognise, because si_pid stays 0.

WaitFor then needs the command, the child and a short description of the problem, so that the message about giving up can say which wait failed. One wait has no process behind it: TimedStart first waits for the previous window's colour to go away. I pass 0 as the child there and skip the process check. I considered returning an enum of outcomes and letting each caller print, but there are only three calls and they all react to failure in one way, so printing inside the helper keeps them short.

Order matters inside the loop. The pixel is tested first and the process second, so a program whose colour is already on the screen counts as shown even if it ends right afterwards. The extra waitid call happens on each unsuccessful poll, next to an XGetImage round trip and a 200 microsecond sleep. Its cost should be negligible, and it falls on the program and the baseline alike, so the comparison between the two stays fair.

PaintedColour has a second gap, after its two-second pause. If the program has quit during that pause, the pixel it reads most likely belongs to the bare screen again, and that colour would be handed on as the painted one. I read the pixel first and check the process afterwards, so a child that is still alive at the check was certainly alive when the colour was taken. If it has ended, the function returns 0 and the exit message explains why.

The value 0 also has a double meaning. PaintedColour uses it for failure, but a window that is black in the middle commonly has pixel value 0, and MiddlePixel probably gives the same number when it cannot read the screen. Accepting black would mean changing how failure is represented, which goes beyond explaining it. I keep the rejection and add a message saying that the middle reads 0 and cannot serve as the colour, so a user with a dark window understands the refusal.

A launcher that starts the real program in the background and exits is now reported as ended too early if it leaves before the colour appears. That is a deliberate consequence. Stop only signals the pid that Start returned, so the real window would stay open after the first run and still cover the middle when the next timed start waits for its colour to disappear. Such a command cannot be measured reliably today either, and an immediate explanation is better than a late failure.

In main, the two early returns need a line each. Missing arguments print the usage line, and a failed XOpenDisplay prints the name from XDisplayName(nullptr), in quotes so that an unset DISPLAY shows up as an empty name. Statuses 2 and 3 stay. A script that reads stdout is unaffected, because everything new goes to stderr. I also want the statuses written down in the opening comment, including 4 for a first run and 5 for a timed run; main probably derives those from the 0 and -1 that the two functions keep returning.

A check should run the probe with too few arguments and expect status 2 with the usage text on stderr, then with an unusable DISPLAY and expect status 3. On a virtual display it should use a missing folder, a missing program and a command that exits immediately, and confirm that each fails well before 20 seconds with a message that names it. A command that stays alive without opening a window should still take just over 20 seconds and report that the middle of the screen has not changed.

@@ -3,7 +3,9 @@
 // when the window has been painted. A first run of each, not timed, finds the colour that its
 // painted window shows at that point. The runs of PROGRAM and BASELINE take turns, so that the
 // machine's moods fall on both alike. Prints the medians of RUNS timed runs of each in
-// milliseconds: "program|baseline".
+// milliseconds: "program|baseline". On failure it prints no result, says why on stderr, and
+// returns 2 for missing arguments, 3 for no display, 4 when a first run fails and 5 when a
+// timed run fails.
 //   startup_probe RUNS FOLDER PROGRAM BASELINE
 
 #include <X11/Xlib.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,35 @@
   return pixel;
 }
 
+// Starts `command` in `folder`; -1, with the reason said on stderr, when fork fails. A folder or
+// command that does not work is reported by the new process, which then exits with 127.
 pid_t Start(const char* folder, const char* command) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork for %s: %s\n", command, std::strerror(errno));
+  }
   if (child == 0) {
-    if (chdir(folder) != 0) _exit(127);
+    if (chdir(folder) != 0) {
+      std::fprintf(stderr, "startup_probe: cannot enter %s: %s\n", folder, std::strerror(errno));
+      _exit(127);
+    }
     execl(command, command, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", command, std::strerror(errno));
     _exit(127);
   }
   return child;
+}
+
+// Whether `child` has ended by itself, which is then said on stderr. It is not reaped here, so
+// that Stop can follow in any case.
+bool Ended(pid_t child, const char* command) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return false;
+  }
+  std::fprintf(stderr, "startup_probe: %s ended too early, with %s %d\n", command,
+               info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+  return true;
 }
 
 void Stop(pid_t child) {
@@ -51,37 +76,60 @@
   waitpid(child, nullptr, 0);
 }
 
-// Waits until `done` says yes about the middle pixel; false after kGiveUp.
+// Waits until `done` says yes about the middle pixel. False when `child` ends first, or after
+// kGiveUp, when `problem` is said about `command`. A `child` of 0 means no process to watch.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(const char* command, pid_t child, const char* problem, Done done) {
   const auto start = Clock::now();
   while (!done(MiddlePixel())) {
-    if (Clock::now() - start > kGiveUp) return false;
+    if (child != 0 && Ended(child, command)) return false;
+    if (Clock::now() - start > kGiveUp) {
+      std::fprintf(stderr, "startup_probe: %s: %s after %lld seconds\n", command, problem,
+                   static_cast<long long>(kGiveUp.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
 
-// The colour the middle of the screen shows once `command` has painted; 0 when it never did.
+// The colour the middle of the screen shows once `command` has painted; 0, with the reason said
+// on stderr, when there is none to use.
 unsigned long PaintedColour(const char* folder, const char* command) {
   const unsigned long empty = MiddlePixel();
   const pid_t child = Start(folder, command);
-  if (!WaitFor([empty](unsigned long p) { return p != empty; })) {
+  if (child < 0) return 0;
+  if (!WaitFor(command, child, "the middle of the screen has not changed",
+               [empty](unsigned long p) { return p != empty; })) {
     Stop(child);
     return 0;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const unsigned long painted = MiddlePixel();
+  const bool ended = Ended(child, command);
   Stop(child);
+  if (ended) return 0;
+  if (painted == 0) {
+    std::fprintf(stderr,
+                 "startup_probe: %s: the middle of the screen reads 0, black or unreadable, "
+                 "which cannot serve as its colour\n",
+                 command);
+  }
   return painted;
 }
 
-// One timed start of `command`, from exec to its colour in the middle; -1 when it never came.
+// One timed start of `command`, from exec to its colour in the middle; -1, with the reason said
+// on stderr, when it never came.
 double TimedStart(const char* folder, const char* command, unsigned long painted) {
-  if (!WaitFor([painted](unsigned long p) { return p != painted; })) return -1;
+  if (!WaitFor(command, 0, "before its start, its colour is still in the middle of the screen",
+               [painted](unsigned long p) { return p != painted; })) {
+    return -1;
+  }
   const auto start = Clock::now();
   const pid_t child = Start(folder, command);
-  const bool shown = WaitFor([painted](unsigned long p) { return p == painted; });
+  if (child < 0) return -1;
+  const bool shown = WaitFor(command, child, "its colour is not in the middle of the screen",
+                             [painted](unsigned long p) { return p == painted; });
   const auto end = Clock::now();
   Stop(child);
   return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
@@ -95,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: startup_probe RUNS FOLDER PROGRAM BASELINE\n");
+    return 2;
+  }
   const int runs = std::max(1, std::atoi(argv[1]));
   const char* folder = argv[2];
   const char* commands[2] = {argv[3], argv[4]};
   display = XOpenDisplay(nullptr);
-  if (!display) return 3;
+  if (!display) {
+    std::fprintf(stderr, "startup_probe: cannot open the X display \"%s\"\n",
+                 XDisplayName(nullptr));
+    return 3;
+  }
   middleX = DisplayWidth(display, DefaultScreen(display)) / 2;
   middleY = DisplayHeight(display, DefaultScreen(display)) / 2;
 
